The landing illustration flies in from the left of its resting place, whatever the layout direction. In a right-to-left interface that runs against the reading direction, so the entrance looks as if it plays backwards. When the widget's layout direction is right to left, the picture should come in from the right, as the exact mirror image of today's flight, including the turn and the small overshoot. The map itself must not be mirrored, the picture must rest where it rests now, and left-to-right layouts must look the same as today. `transformFor` keeps its present results for its callers.

The path of the entrance is fixed in `transformFor`. It computes `rest = 1 - v`, shifts the picture by `-rest * kShiftX` horizontally and `rest * kShiftY` vertically, and turns it by `-rest * kTurn` radians. The sign of the horizontal shift is a constant minus, so as long as `v` is below 1 the picture is to the left of its place. `paintEvent` passes only `value()` and `box` to that function, so the layout direction has no influence on the flight.

In a left-to-right interface this works well, because the picture travels the way the page is read. In a right-to-left interface Qt mirrors the layouts, but it cannot mirror motion that a widget paints for itself. The landing page adds one of these widgets to a layout called `rightLayout`. That column probably moves to the left side of the window when the direction flips, and the picture would then come from the outer edge instead of from the middle of the page.

What has to be mirrored is the path, not the picture. The illustration is a world map, and a map with east and west exchanged is simply wrong. That rules out the shortcut of giving the painter a negative horizontal scale for the whole drawing. The picture must keep its orientation at every moment, while the position and the turn follow the mirrored course.

Mirroring a path about the vertical line through the centre of `box` has two effects. The horizontal shift changes sign, and so does the rotation angle. The vertical shift and the uniform scale by `v` stay as they are. Both sign changes are needed: if I reversed only the shift, the picture would come from the right while turning the way it does from the left, which is a different movement and not a reflection. A single `sign` factor applied to both expressions keeps them together.

An example makes this concrete. I take a `box` of 400 by 300 at the origin, whose centre is (200, 150), and `v = 0.5`. Under the present code `rest` is 0.5, the shift is (-100, 25), the angle is -0.25 radians, and the centre of the picture lands on (100, 175) in either layout direction. With the new behaviour a left-to-right widget gives the same numbers. A right-to-left widget gives a shift of (100, 25) and an angle of 0.25, so the centre lands on (300, 175), which is the reflection of (100, 175) about x = 200.

The overshoot follows from the same formula. When `v` is 1.05, `rest` is -0.05, so the picture now stands 10 pixels to the right of its place and 2.5 pixels above it. Coming from the right, it stands 10 pixels to the left and again 2.5 pixels above. It therefore swings past its place in the direction it was travelling, in both cases, without a separate rule for values above 1.

At `v = 1` the shift and the angle are zero whatever the sign, and the scale is 1. Both flights therefore end in the identity transform, and the resting picture is the same in both directions. This also settles what happens if the direction changes after the flight: there is nothing to redraw differently. If it changes during the flight, `paintEvent` reads `layoutDirection()` at each frame, and the next tick of the frame timer shows the new side. `changeEvent` needs no extra branch, and I record that in a comment because a reader may well look for one there.

`transformFor` is a public static function, and the tests call it with just `v` and `box`, at 0, at 1 and at the peak of the overshoot. I keep its signature and its results, as the flight of a left-to-right layout. Giving it a direction parameter would mean changing its declaration in the header, which I want to avoid for a detail that only the painting needs. The calculation moves to a file-local function that takes the side, and `transformFor` calls it with the left side, so the formula still exists once.

I considered leaving `transformFor` untouched and reflecting its result in `paintEvent`, by multiplying it with a mirror transform before and after. That is mathematically equivalent, but the reader has to work out that two reflections cancel for the picture and remain for the path. An explicit side with a sign states the intention directly, and the comment can give the numbers for both flights next to the formula.

For the side I use a small enum instead of passing `Qt::LayoutDirection` or a bare boolean to the calculation. The transform is about where the picture comes from, and a call that says `FlightSide::left` reads correctly without knowledge of the layout. The mapping from the layout direction to a side sits in its own short function, and anything other than `Qt::RightToLeft` gives the left side, which is today's flight.

The left-to-right values stay numerically the same, since multiplying by -1.0 does exactly what the unary minus does now. The order of the transform steps also stays: centre to the origin, scale, turn, back, and the shift last. The class comment in the header gives the formula with the minus signs, so it describes the left-to-right flight only; it deserves a few more words when that header is next touched.

The existing checks on `transformFor` should hold unchanged, and they guard the left-to-right case. A new test can set the widget to `Qt::RightToLeft`, place its clock where `v` is well below 1, grab the widget and check that the pixels differing from the background lie mostly right of the centre, where a left-to-right widget has them left of it. A second check can grab both widgets after the flight and require equal images, which pins down that the map itself is never mirrored.

@@ -2,8 +2,9 @@
  * Plays a one-time entrance of an SVG picture and then leaves it at rest. The constructor notes
  * the start time, loads the picture and starts a frame timer, whose ticks only ask for a repaint.
  * paintEvent works out the position from the clock, so late or lost frames make the flight coarser
- * but not longer. A palette change loads the picture again, because the theme goes into the SVG
- * when it is loaded.
+ * but not longer. The picture comes in from the side where reading starts: from the left, or from
+ * the right when the layout direction is right to left. A palette change loads the picture again,
+ * because the theme goes into the SVG when it is loaded.
  */
 #include "features/auth/presentation/widgets/landing_illustration.h"
 
@@ -29,6 +30,40 @@
 constexpr qreal kTurn = 0.5;
 constexpr qreal kAspect = 300.0 / 400.0;
 constexpr int kNaturalWidth = 480;
+
+// The side of its resting place the picture comes in from.
+enum class FlightSide { left, right };
+
+// The side where reading starts, so that the picture travels the way the page is read.
+FlightSide flightSideFor(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? FlightSide::right : FlightSide::left;
+}
+
+// The transform of the picture drawn in `box` at v, on a flight that comes in from `side`.
+QTransform flightTransform(qreal v, const QRectF& box, FlightSide side)
+{
+    // `rest` is what remains of the flight. At v = 0.5 a picture from the left is shifted by
+    // (-100, 25) and turned by -0.25 radians, one from the right by (100, 25) and 0.25 radians;
+    // past 1 `rest` goes negative, so it swings a little beyond its place to the other side. At
+    // v = 1 the transform is the identity for both sides.
+    const qreal rest = 1 - v;
+    // The two flights are mirror images about the vertical line through the centre, so the
+    // horizontal shift and the turn change sign together. The picture itself is never mirrored:
+    // a map with east and west exchanged would be wrong.
+    const qreal sign = side == FlightSide::left ? -1.0 : 1.0;
+    const QPointF centre = box.center();
+    // The step written last acts first on a point: the centre moves to the origin, the picture is
+    // scaled and turned there, moved back, and only then shifted. In another order the shift
+    // itself would be scaled and turned.
+    QTransform transform;
+    transform.translate(sign * rest * kShiftX, rest * kShiftY);
+    transform.translate(centre.x(), centre.y());
+    transform.rotateRadians(sign * rest * kTurn);
+    transform.scale(v, v);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
 
 } // namespace
 
@@ -63,21 +98,8 @@
 
 QTransform LandingIllustration::transformFor(qreal v, const QRectF& box)
 {
-    // `rest` is what remains of the flight. At v = 0.5 the picture is shifted by (-100, 25) and
-    // turned by -0.25 radians; past 1 `rest` goes negative, so it swings a little beyond its place
-    // to the other side. At v = 1 the transform is the identity.
-    const qreal rest = 1 - v;
-    const QPointF centre = box.center();
-    // The step written last acts first on a point: the centre moves to the origin, the picture is
-    // scaled and turned there, moved back, and only then shifted. In another order the shift
-    // itself would be scaled and turned.
-    QTransform transform;
-    transform.translate(-rest * kShiftX, rest * kShiftY);
-    transform.translate(centre.x(), centre.y());
-    transform.rotateRadians(-rest * kTurn);
-    transform.scale(v, v);
-    transform.translate(-centre.x(), -centre.y());
-    return transform;
+    // The flight of a left-to-right layout; paintEvent takes the side from the layout direction.
+    return flightTransform(v, box, FlightSide::left);
 }
 
 qreal LandingIllustration::value() const
@@ -113,6 +135,8 @@
 void LandingIllustration::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A new layout direction needs nothing here: during the flight the next frame reads it, and at
+    // rest the picture is the same for both directions.
     if (event->type() == QEvent::PaletteChange) {
         loadPicture();
         update();
@@ -139,8 +163,10 @@
     const QRectF box(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Read at each frame, so a direction that changes during the flight takes effect at once.
+    const FlightSide side = flightSideFor(layoutDirection());
     // Set only after the fill, which has to stay in plain widget coordinates.
-    painter.setTransform(transformFor(value(), box));
+    painter.setTransform(flightTransform(value(), box, side));
     picture_->render(&painter, box);
 }
 
